The pollutant unit tests check that a good manager JSON file survives a round trip, but no test reads a manager file that has to be refused. A unit rejected while such a file is read shows only in the result, so a regression there would let a project run with a pollutant missing. Please cover files with an invalid unit, a repeated name, fewer units than declared, no count or a cut-off text, next to a good file that replaces earlier units. Also cover how a manager without units is written and read back, and the precision limit for a single unit's JSON.

The JSON side of these tests is mostly about success. The round trip ends by comparing members such as UseSci and ScaleFactor of each unit that comes back with the unit that went out, so it proves that a good file is read. For a single unit there are two refusals, a zero scale factor and a text cut off after a member name. Nothing asks the manager to refuse a whole file.

That gap matters because of how the manager reads. The shared reader handler passes each element of "Objects" to AddObjectFromJSON and deliberately ignores a false result, so a refused unit does not stop the parse. What catches it afterwards is the comparison of "Object_Count" with the number of objects held. If that comparison were lost, a file with one bad unit would read as true with a unit missing, and the existing checks would still pass.

I therefore want one table of cases in the style the file already uses: a name, a text and the expected result. A small helper, UnitText, builds one element from a key and a precision, so each case shows only what makes it different. Writing the texts by hand is better here than writing a file with the manager and then damaging it, because a correct manager never writes a wrong count or two names that differ only in case.

Take a file that declares 2 units and holds NOx with precision 4 and PM10 with precision 8. It must read as true. Change the second precision to 9 and the unit fails IsValid, one object is left against a count of 2, and the result must be false. Today neither text is tried, so either answer would go unnoticed. The accepted text also acts as a control: it shows that the element form is right and that the refusals come from the one thing changed in each case.

The other refusals reach false by different routes. NOX after NOx is a valid unit but a key already present, because the manager's keys are compared without regard to case. A count of 2 with a single unit falls short without any refusal. A file without "Object_Count" leaves the count at 0, which is never accepted. The cut-off text holds both units in full and lacks only the closing brackets, so the count is satisfied and only the parse can fail it.

Each case loads the summary table first. ReadFromFile replaces the units, and the accepted case then checks that the keys are exactly NOx and PM10. After a refusal I check only the result. The base manager keeps the objects read so far, and whether PollutantUnitManager does the same, or which messages it reports, would still have to be checked, so the new cases promise nothing about either. The comment at the top says that failures are checked against MessageLines(units), which would no longer hold for every failure, so it has to separate table reads from JSON reads.

The manager without units deserves its own check, because its two formats disagree. A header-only table reads as true with no units, yet the JSON form of that manager is an opening brace, "Object_Count": 0 and a closing brace, with no "Objects" member, and ReadFromFile refuses a count of 0. I add this to the header-only test, where the empty manager already exists, and compare the text from WriteToJSON exactly before reading it back. That makes the asymmetry a stated rule instead of a surprise.

Last, the single unit's reader should show the precision limit directly. With the key NOx and the default scale factor of 1.0, a precision of 8 reads as true and is stored, while 9 gives false. I use a fresh PollutantUnit for this, because ReadFromJSON does not reset its object and the existing one has just been through two failed reads. Without this pair, a failure of the precision 9 case in the manager table could not be told apart from a fault in the count test. All of this is test code, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Tests the pollutant unit record and its manager: a single unit's defaults and validity rules,
  * reading the five-column CSV table into units keyed by pollutant, the error lines and emptying
  * that follow a bad or unreadable table, and the JSON write, read and copy paths. Tables come from
- * shared fixture files through FixturePath or from text written into a TemporaryFolder. Failures
- * are checked against MessageLines(units). Lookups go through FindObject(...).Lock(), whose
- * StrongPtr is null when no unit has the key.
+ * shared fixture files through FixturePath or from text written into a TemporaryFolder. A failed
+ * table read is checked against MessageLines(units), a failed JSON read by its result alone.
+ * Lookups go through FindObject(...).Lock(), whose StrongPtr is null when no unit has the key.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,12 @@
   EXPECT_TRUE(units.ReadFromCSV(FixturePath("Pollutant_units_header_only.csv")));
   EXPECT_TRUE(units.Objects.empty());
   EXPECT_TRUE(units.Records.empty());
+  // The JSON form of no units is a count alone, and a count of 0 is refused when read back.
+  std::ostringstream text;
+  ASSERT_TRUE(units.WriteToJSON(text, 1, true));
+  EXPECT_EQ(text.str(), "{\n  \"Object_Count\": 0\n}");
+  TemporaryFolder folder;
+  EXPECT_FALSE(units.ReadFromFile(folder.Write("units.json", text.str())));
 }
 
 TEST(PollutantUnitTest, NotationIsSetByTheWordTrueOnly) {
@@ -235,6 +241,46 @@
   }
 }
 
+// One element of a manager file; the members left out keep their defaults.
+std::string UnitText(const std::string& key, std::uint32_t precision) {
+  return R"({"Type": "PollutantUnit", "Key": ")" + key + R"(", "Precision": )" +
+         std::to_string(precision) + "}";
+}
+
+// A refused unit does not stop the parse of a manager file, so it shows only as a count that the
+// units do not reach.
+TEST(PollutantUnitTest, ManagerFileNeedsEveryDeclaredUnit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool isRead;
+  };
+  const std::string nox = UnitText("NOx", 4);
+  const std::string open = R"({"Object_Count": 2, "Objects": [)" + nox;
+  const Case cases[] = {
+      {"two units", open + "," + UnitText("PM10", 8) + "]}", true},
+      {"precision 9", open + "," + UnitText("PM10", 9) + "]}", false},
+      {"same name in another case", open + "," + UnitText("NOX", 4) + "]}", false},
+      {"fewer units than declared", open + "]}", false},
+      {"no count", R"({"Objects": [)" + nox + "]}", false},
+      // Both units are whole here; only the closing brackets are missing.
+      {"text cut off", open + "," + UnitText("PM10", 8), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    PollutantUnitManager units;
+    // The units of an earlier table are replaced, not added to.
+    ASSERT_TRUE(units.ReadFromCSV(FixturePath("Pollutant_units_summary.csv")));
+    EXPECT_EQ(units.ReadFromFile(folder.Write("units.json", c.text)), c.isRead);
+    if (c.isRead) {
+      std::vector<std::string> keys;
+      EXPECT_EQ(units.GetKeys(keys), 2U);
+      EXPECT_EQ(keys, (std::vector<std::string>{"NOx", "PM10"}));
+    }
+  }
+}
+
 TEST(PollutantUnitTest, JSONFormAndReader) {
   PollutantUnit unit(0.25);
   unit.Key = "NOx";
@@ -266,6 +312,11 @@
   // member name.
   EXPECT_FALSE(read.ReadFromJSON(R"({"Key": "PM10", "ScaleFactor": 0.0})"));
   EXPECT_FALSE(read.ReadFromJSON(R"({"Key": )"));
+  // The precision limit of IsValid holds here too: 8 decimals are read, 9 are refused.
+  PollutantUnit precise;
+  EXPECT_TRUE(precise.ReadFromJSON(R"({"Key": "NOx", "Precision": 8})"));
+  EXPECT_EQ(precise.Precision, 8U);
+  EXPECT_FALSE(precise.ReadFromJSON(R"({"Key": "NOx", "Precision": 9})"));
 }
 
 TEST(PollutantUnitTest, CopyTakesEveryMember) {
